The actor script fuzz target registers one weapon owner whose three cells stay at the same place for the whole input. An automat's weapon array moves when it grows, and scripts can keep the old address. So the target never hands over a weapon that was freed or dropped, or one whose owner is no longer registered. It should let inputs change the weapon arrays of more than one owner and pass outdated weapons to the operations. It should fail when the weapon module accepts an address that is not a registered owner's cell, refuses one that is, or lets a refused weapon change any cell.

The target hands weapon operations one of three kinds of address: null, four bytes into a cell, or a cell. All of them come from `S.weapons`, a fixed array of three records inside the global state. `build` points `S.weaponcells` at that array, sets the count to 3 and registers the pair with `qx_weapon_insertowner`. No step changes either value afterwards, so the module sees the same three addresses from the first operation to the last.

That misses the reason the registration exists. The weapon header says that the owner names its array so that a weapon a script hands back is accepted only while it is a cell of a live array, because the array moves when it grows. The module therefore reads the count and the cell pointer each time it is asked. With a fixed array, a module that cached the pointer at registration would pass every input here.

There is a second weakness. Even if a stale address were accepted, the target would notice only when the access itself faults. `S.weapons` is part of a global object, so its memory stays valid and a wrong write into it is silent. I want real heap arrays, so that a read of a freed one is visible to a memory checker, and I also want explicit expectations about which addresses count.

I replace the fixed array with two owners, each holding a cell pointer, a count and a note of whether the module knows it. Two owners matter because the lookup has to search several arrays, and removing one registration must leave the other working. Both start with three cells and both are registered, so an input that never changes an array still has plenty of valid weapons to use.

One function, `moveweapons`, does the reallocation. It allocates a zeroed array, copies the kept cells, sets up the new ones with `qx_weapon_init`, remembers the old addresses and frees the old array. Growing, removing a cell and moving the same number of cells are then three calls with different arguments. The owner's pointer and count are replaced before the old memory is freed, so the module never has a freed array registered. `std::vector` is less convenient for the cells, because the module wants the address of a real pointer and of an `int32_t` count.

I also want a change that does not reallocate: lowering the count while the cells stay where they are. The dropped cell is then still readable memory, and a memory checker says nothing if the module ignores the new count. Only an explicit comparison finds that mistake, which is one reason to have the checks as well as the heap arrays.

The inputs need a way to ask for these changes. Choice 255 already means something other than an operation while the level is installed, so I extend it: the byte after it says what changes. Taking more values of the choice byte is simpler to read, but it may hide operations if the table is long enough to use those values. A zero byte still means uninstalling the level, and since the reader gives zeros past the end, an input that ends in 255 behaves as it does now.

After the uninstall, choice 255 runs an operation today. I keep that by letting `change` return false when it is asked to uninstall a level that is already uninstalled, and `step` then goes on to the operation. Weapon changes stay possible in that phase, which is useful because weapon registrations do not depend on the installed level. The cost is that a saved input with a 255 in the middle is read one byte further along from there. That shifts its meaning but does not make it invalid.

Take the bytes 255 and 4 on a fresh input. Under the present lines, 255 uninstalls the level and 4 is the next operation choice. Under the new lines, 4 modulo 8 selects the plain move and 4 divided by 8 selects the first owner, so its three cells are copied to a new array and three old addresses are remembered. If the next weapon argument is read from byte 8, the present lines give the third fixed cell, since 8 modulo 3 is 2. The new lines give the second remembered address, which is a freed cell unless the allocator has reused it.

That last condition matters for the expectation. A freed address can become a valid cell again when a later array lands on the same memory, so I cannot simply assert that every remembered address is refused. `liveweapon` scans the cells of the registered owners and says what the answer should be at that moment. `checkweapons` compares it with `qx_weapon_find` for null, for every cell, for an address four bytes into every cell and for every remembered address.

The comparison runs after `build`, after each change, and once more at the end when both owners are unregistered but their arrays still exist. At that last point every address must be refused, which pins down `qx_weapon_deleteowner`. Running it after every operation adds little, since the weapon operations are not given a way to alter the arrays or the registrations themselves.

The lookup is only half of the path, because the operations go through their bindings. So when a weapon argument is not a live cell, I copy the bytes of both arrays before the operation and require them to be identical afterwards. This follows from the header: a weapon that is not a cell does not count, and setters do nothing for a null weapon. It also covers the cells of an unregistered owner, whose memory is valid and where a wrong write otherwise goes unnoticed. The copy is small, because `change` stops growing an owner at eight cells.

I leave the actor array alone, although it moves on insertion too. A weapon stores the actor pointer it is given, and moving the actors under it probably breaks a rule the level's own code keeps rather than testing one a script can break. Weapon cells have no such problem here: nothing in this target keeps a weapon address except the list of remembered ones, which exists to be outdated. That list holds forty entries and forgets the oldest first, so one byte is enough to reach any of them.

At teardown the order matters. The owners are unregistered first, then the final comparison runs while the cells still exist, and then the arrays are freed before the state is reset, so an input leaves neither a registration nor an allocation behind. A failed expectation calls `std::abort`, which needs `<cstdlib>` and which the fuzzer reports as a crash with its input. To see the checks work, it is enough to make the lookup ignore the count or skip one owner locally: an input that shrinks an array, or the comparison at the end of `build`, should then abort.

@@ -5,13 +5,18 @@
 // with actor handles that are live actors or projectiles of it, actors of
 // a level not installed, freed projectiles, addresses inside a record or
 // null; message handles live, popped, inside a cell or null; levels live,
-// foreign or null; weapons that are cells of a registered owner's array,
-// inside one or null; particles launched and still flying, freed since,
+// foreign or null; weapons that are cells of one of two owners' arrays
+// (registered or not at the time), inside one, freed or dropped since the
+// array changed, or null; particles launched and still flying, freed since,
 // inside one or null; positions, angles, radii, slots and ids from anywhere.
 // Some inputs uninstall the level halfway, so the operations also meet no
-// installed level at all.
+// installed level at all. Others grow, shrink and move the weapon arrays:
+// the weapon module must then accept the cells of the registered owners and
+// no other address, and a refused weapon must leave every cell as it was;
+// the target aborts when that does not hold.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <tuple>
 #include <type_traits>
@@ -85,6 +90,14 @@
   return ops;
 }
 
+// An owner of weapons as an automat is one: its cells lie in a heap array
+// that moves when their number changes.
+struct weaponowner {
+  qx_tweapon* cells = nullptr;
+  int32_t count = 0;
+  bool named = false;  // registered with the weapon module
+};
+
 struct state {
   std::vector<operation> ops;
   qx_tbase* level = nullptr;    // installed until an input uninstalls it
@@ -92,13 +105,77 @@
   bool installed = false;
   std::vector<void*> projectiles;  // live or deleted since
   std::vector<void*> messages;     // pushed; popped or freed since
-  qx_tweapon weapons[3] = {};      // the cells of one registered owner
-  qx_tweapon* weaponcells = nullptr;
-  int32_t weaponcount = 0;
+  weaponowner owners[2];
+  std::vector<void*> oldweapons;   // cells freed or dropped by their owner
   std::vector<void*> particles;    // launched; flying or freed since
   char text[64] = {};
 };
 state S;
+
+void require(bool held) {
+  if (!held) std::abort();
+}
+
+// Remembers the address of a cell its owner gives up, the oldest forgotten
+// first; few enough for one byte to reach each.
+void keepoldweapon(void* cell) {
+  if (S.oldweapons.size() == 40) S.oldweapons.erase(S.oldweapons.begin());
+  S.oldweapons.push_back(cell);
+}
+
+// Gives the owner a new array of count cells: the present ones in order,
+// without the one at drop (-1: none), then new ones. The old array is freed.
+void moveweapons(weaponowner& w, int32_t count, int32_t drop) {
+  qx_tweapon* cells = count ? new qx_tweapon[static_cast<size_t>(count)]() : nullptr;
+  int32_t at = 0;
+  for (int32_t i = 0; i < w.count && at < count; ++i)
+    if (i != drop) cells[at++] = w.cells[i];
+  for (; at < count; ++at) qx_weapon_init(&cells[at]);
+  for (int32_t i = 0; i < w.count; ++i) keepoldweapon(&w.cells[i]);
+  qx_tweapon* old = w.cells;
+  w.cells = cells;
+  w.count = count;
+  delete[] old;
+}
+
+void nameweapons(weaponowner& w, bool named) {
+  if (w.named == named) return;
+  if (named) qx_weapon_insertowner(&w.count, &w.cells);
+  else qx_weapon_deleteowner(&w.count, &w.cells);
+  w.named = named;
+}
+
+// What the weapon module has to find at the address: a cell of a registered
+// owner, else null. A freed address may be a cell again in a later array.
+qx_tweapon* liveweapon(const void* address) {
+  for (const weaponowner& w : S.owners)
+    for (int32_t i = 0; w.named && i < w.count; ++i)
+      if (address == &w.cells[i]) return &w.cells[i];
+  return nullptr;
+}
+
+void checkweapon(const void* address) { require(qx_weapon_find(address) == liveweapon(address)); }
+
+void checkweapons() {
+  checkweapon(nullptr);
+  for (const weaponowner& w : S.owners) {
+    for (int32_t i = 0; i < w.count; ++i) {
+      checkweapon(&w.cells[i]);
+      checkweapon(reinterpret_cast<uint8_t*>(&w.cells[i]) + 4);
+    }
+  }
+  for (const void* cell : S.oldweapons) checkweapon(cell);
+}
+
+// The cells of both owners, to compare after a refused weapon.
+std::vector<uint8_t> weaponbytes() {
+  std::vector<uint8_t> bytes;
+  for (const weaponowner& w : S.owners) {
+    const uint8_t* cells = reinterpret_cast<const uint8_t*>(w.cells);
+    bytes.insert(bytes.end(), cells, cells + static_cast<size_t>(w.count) * sizeof(qx_tweapon));
+  }
+  return bytes;
+}
 
 qx_tbase* makelevel(const char* model, int32_t actors) {
   qx_tbase* b = qx_base_new();
@@ -125,18 +202,22 @@
     S.projectiles.push_back(p);
   }
   qx_xarray_deletecurrentcell(S.level->projectiles, S.projectiles.back(), __FILE__, __LINE__);
-  for (qx_tweapon& w : S.weapons) qx_weapon_init(&w);
-  S.weaponcells = S.weapons;
-  S.weaponcount = 3;
-  qx_weapon_insertowner(&S.weaponcount, &S.weaponcells);
+  for (weaponowner& w : S.owners) {
+    moveweapons(w, 3, -1);
+    nameweapons(w, true);
+  }
+  checkweapons();
 }
 
 void* weaponhandle(reader& r) {
   const uint8_t pick = r.byte();
+  const weaponowner& w = S.owners[pick / 6 % 2];
+  void* cell = w.count ? &w.cells[pick / 12 % w.count] : nullptr;
   switch (pick % 6) {
     case 0: return nullptr;
-    case 1: return reinterpret_cast<uint8_t*>(&S.weapons[pick % 3]) + 4;
-    default: return &S.weapons[pick % 3];
+    case 1: return cell ? static_cast<uint8_t*>(cell) + 4 : nullptr;
+    case 2: return S.oldweapons.empty() ? cell : S.oldweapons[pick / 6 % S.oldweapons.size()];
+    default: return cell;
   }
 }
 
@@ -174,20 +255,51 @@
   return pick % 6 == 1 ? static_cast<uint8_t*>(m) + 4 : m;
 }
 
+// Changes what the operations work on: the weapon array of an owner, its
+// registration, or the level, uninstalled once. False when the level was to
+// be uninstalled and is already.
+bool change(reader& r) {
+  const uint8_t pick = r.byte();
+  weaponowner& w = S.owners[pick / 8 % 2];
+  switch (pick % 8) {
+    case 1:
+    case 2:  // one more cell
+      if (w.count < 8) moveweapons(w, w.count + 1, -1);
+      return true;
+    case 3:  // one cell fewer, any of them
+      if (w.count) moveweapons(w, w.count - 1, pick / 16 % w.count);
+      return true;
+    case 4:  // the same cells elsewhere
+      moveweapons(w, w.count, -1);
+      return true;
+    case 5:
+      nameweapons(w, !w.named);
+      return true;
+    case 6:  // the last cell dropped, the array left where it is
+      if (w.count) keepoldweapon(&w.cells[--w.count]);
+      return true;
+    default: break;
+  }
+  if (!S.installed) return false;
+  // Messages, projectiles and collisions meet no level from here on.
+  qx_base_uninstall(S.level);
+  S.installed = false;
+  S.messages.clear();
+  S.particles.clear();
+  S.projectiles.clear();
+  S.projectiles.push_back(nullptr);
+  return true;
+}
+
 void step(reader& r) {
   const uint8_t choice = r.byte();
-  if (choice == 255 && S.installed) {
-    // Messages, projectiles and collisions meet no level from here on.
-    qx_base_uninstall(S.level);
-    S.installed = false;
-    S.messages.clear();
-    S.particles.clear();
-    S.projectiles.clear();
-    S.projectiles.push_back(nullptr);
+  if (choice == 255 && change(r)) {
+    checkweapons();
     return;
   }
   const operation& op = S.ops[choice % S.ops.size()];
   if (!op.entry) return;
+  bool refused = false;  // handed a weapon that is no registered owner's cell
   for (size_t n = 0; n < op.params.size() && n < 16; ++n) {
     const int32_t i = static_cast<int32_t>(n);
     switch (op.params[n]) {
@@ -202,12 +314,19 @@
         break;
       }
       case P_MESSAGE: qx_plugin_callbacksetvoidparameter(i, messagehandle(r)); break;
-      case P_WEAPON: qx_plugin_callbacksetvoidparameter(i, weaponhandle(r)); break;
+      case P_WEAPON: {
+        void* weapon = weaponhandle(r);
+        if (!liveweapon(weapon)) refused = true;
+        qx_plugin_callbacksetvoidparameter(i, weapon);
+        break;
+      }
       case P_PARTICLE: qx_plugin_callbacksetvoidparameter(i, particlehandle(r)); break;
       case P_TEXT: qx_plugin_callbacksetvoidparameter(i, r.byte() & 1 ? S.text : nullptr); break;
       case P_NULL: qx_plugin_callbacksetvoidparameter(i, nullptr); break;
     }
   }
+  std::vector<uint8_t> before;
+  if (refused) before = weaponbytes();
   if (op.kind == QX_KES_FLOAT) {
     qx_plugin_callbackrunfloatfunction(op.entry);
   } else if (op.kind == QX_KES_VOID) {
@@ -222,6 +341,7 @@
   } else {
     qx_plugin_callbackrunintfunction(op.entry);
   }
+  if (refused) require(weaponbytes() == before);
 }
 
 }  // namespace
@@ -249,7 +369,10 @@
   if (S.installed) qx_base_uninstall(S.level);
   qx_base_free(S.level);
   qx_base_free(S.foreign);
-  qx_weapon_deleteowner(&S.weaponcount, &S.weaponcells);
+  // With no owner registered, cells that still exist are refused too.
+  for (weaponowner& w : S.owners) nameweapons(w, false);
+  checkweapons();
+  for (weaponowner& w : S.owners) moveweapons(w, 0, -1);
   std::vector<operation> ops = std::move(S.ops);
   S = state{};
   S.ops = std::move(ops);
